Some text editors put a UTF-8 byte order mark at the start of a file they save. A network file edited that way keeps the mark as part of its first line, so that line no longer matches the receiver in slot 1 and its settings are not loaded. Such a file should read exactly as it would without the mark, and the mark should not count towards the line length.

`LineCutter` already allows for files that have been through an editor, since empty lines at the end are not counted as lines. It makes no such allowance at the start of the file. `take` treats any byte other than LF and CR as the content of a line, so the three bytes EF BB BF of a UTF-8 byte order mark become the start of line 1. Network lines are cut by position, so every field of that line is then read three characters off.

Take a file whose first line is the mark followed by `Q5V,05,VOCAL1,2,7,7C2B,0A,0`. At present `lines[0]` has 30 bytes and its first three characters are the mark, not `Q5V`. `LineAppliesToSlot` compares the model first, so the line counts as another receiver's and the load skips it. Slot 1 silently keeps its old settings while the other slots load. With a single receiver, `AnyLineAppliesToItsSlot` finds nothing, and the whole file looks as if it came from another network. With the mark dropped, `lines[0]` is the plain 27-character line and applies as usual.

I could strip the mark from `lines[0]` after reading, but by then the length check has already counted it. A first line of exactly `kMaxLineBytes` bytes would be refused as too long because of three bytes that are not part of it. Dropping the mark in `take`, before anything reaches `line_`, avoids that. It also keeps `LineAppliesToSlot` and `CutNetworkLine` strict about what a line is, which matters because `CutNetworkLine` relies on fixed positions.

Bytes arrive one at a time and a read may end inside the mark, so the progress has to live in members of the cutter. While the file still matches the mark, `take` holds the bytes back by counting them. If the third one matches, all three are dropped. If a byte differs earlier, the ones held are real content and must begin the first line, followed by the byte that differed. For example, EF BB followed by `Q` still gives a line starting with EF BB `Q`, as it does now. `finish` needs the same step, because a file that ends after one or two of these bytes would otherwise lose them. Putting them back can assign `line_` directly, since no line has been started and no empty line is held at that point. A mark anywhere after the start stays part of its line.

A test should pin down that a file with the mark gives the same lines as the same file without it, and that a first line of `kMaxLineBytes` bytes after the mark is accepted. It should also check that a partial mark, both before other text and at the end of the file, is kept. A file that holds only the mark now gives no lines, where today it gives one line of three bytes. The mark still counts towards the total bytes read, but the limit in the header leaves room for empty lines after the last one, so three more bytes normally fit.

@@ -103,15 +103,26 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors put at the start of a file they save.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
 // Cuts the file's bytes into lines as they arrive and refuses a file beyond the limits.
 // Empty lines at the end of the file (as an editor leaves them) are no lines of it: an
-// empty line is held back until a line with bytes follows it.
+// empty line is held back until a line with bytes follows it. A byte order mark at the
+// start of the file is dropped and counts towards no line.
 class LineCutter {
  public:
   explicit LineCutter(NetworkFileText& result) : r_(result) {}
 
   // False once the file is refused.
   bool take(char c) {
+    if (atStart_) {
+      if (c == kByteOrderMark[markHeld_]) {
+        if (++markHeld_ == sizeof kByteOrderMark) atStart_ = false;  // whole: dropped
+        return true;
+      }
+      releaseMark();
+    }
     if (c == '\n') return close();
     if (c != '\r' && !lineHasBytes_) {
       // A line with bytes begins: the empty lines before it count, and so does it.
@@ -127,6 +138,7 @@
   }
   // The end of the file: a last line without its end counts.
   void finish() {
+    if (atStart_) releaseMark();
     if (!line_.empty()) close();
   }
   // The bytes allowed ran out before the end: more lines than a network file has.
@@ -157,10 +169,19 @@
     return false;
   }
 
+  // The file does not start with a whole mark: the bytes held back begin its first line.
+  void releaseMark() {
+    line_.assign(kByteOrderMark, markHeld_);
+    lineHasBytes_ = markHeld_ > 0;
+    atStart_ = false;
+  }
+
   NetworkFileText& r_;
   std::string line_;
   bool lineHasBytes_ = false;  // the line begun holds a byte other than CR
   std::size_t emptyHeld_ = 0;  // empty lines not yet followed by a line with bytes
+  bool atStart_ = true;        // every byte so far belongs to a byte order mark
+  std::size_t markHeld_ = 0;   // bytes of the mark seen while atStart_
 };
 
 }  // namespace
